The stock benchmark can fail or mislead without saying so. If reading the bare statement breaks off midway, the rows read so far pass for the whole result and their time goes into the medians. A failed query in the window ends the program without a word. Other failure messages do not tell which screen and filter they belong to, and a differing row count still ends with a success status. Make these failures stop with a message naming the screen, filter and way, and let differing row counts yield a failing exit status once all figures are printed, so scripts can trust the result.

The benchmark is only useful if its three ways do the same work and finish it. The present code checks this unevenly. `readAll` tests the result of `db.exec`, but then loops on `q->next()` and returns `rows` with no further check. `next()` returns false after the last row and also when fetching a row fails, so an error in the middle of the result looks exactly like its end.

This matters because the bare statement is the baseline for the ratios. A reading that breaks off is shorter than a full one, so the baseline looks faster and the other ways look slower. The later comparison of `every.count()` with `bareRows` does not reliably catch it either. The lambda assigns `bareRows` on each call, so only the last reading is compared, and an earlier truncated one disappears into the median. If the last reading is the truncated one, the message blames a difference in the statements when the real cause is a read error.

The fix is to ask the query itself after the loop. `QSqlQuery::lastError()` has a valid error when a fetch failed and none after a normal end, so `lastError().isValid()` separates the two cases. Suppose a result has 5000 rows and the fetch after row 1200 fails. Today `readAll` returns 1200 and the timing is kept. With the check, the program stops with "reading stopped after 1200 rows:" followed by the driver's text. I build that error with `makeError`, so it goes through the same `fail` as the others. This needs the `QSqlError` header, because the error object is now used directly. The check runs once per reading, after the loop, so it adds practically nothing to the measured time.

The second gap is the window way. When `s.runQuery()` returns false, the code calls `std::exit(1)` directly, and this program prints nothing about it. `runQuery` returns only a bool, so I have no driver text to pass on. The screen probably shows the cause in its own message box, but on the offscreen platform nobody sees that. I can at least say that the window's query failed and for which case, and calling `fail` does that with the same exit status as before.

The third gap is that the messages are hard to place. The two calls of `QueryRunner` both report as "run", and the bare statement reports as "bare", although every screen is timed with more than one filter. I therefore build a `subject` from `d.className` and the filter, writing "all" for an empty filter as the table does, and append the name of the way. The run that includes the rows normally filtered out is called "count run", so it can be told from the timed one. The name for the bare statement is made before the timing starts, because `readAll` receives it on every call, and building a string there would be charged to the baseline. The other names are only built once something has already failed.

The last gap is the row count check. For a filter of GC00 with 812 rows from the screen and 815 from the bare statement, the present output is "TfrmGoodDeptTJ: 812 rows, the bare statement 815", which leaves out the filter, and `main` still returns 0. The new message begins "TfrmGoodDeptTJ (GC00):" and says that the figures do not compare. `main` then prints the number of such cases and returns 1.

I considered calling `fail` for a differing count as well, but that would discard the remaining cases. The times are still worth seeing when someone looks for the cause, and the difference may affect only one filter. Counting the mismatches and deciding at the end keeps the whole table. A read error is different, because no meaningful time exists for that case, so stopping at once is right there.

The table on standard output keeps its columns, and when nothing fails and the counts agree, the status stays 0. The visible difference for a script is that a mismatch, or a reading of the bare statement that breaks off, now gives status 1. A check of this should cover a run with matching counts, which must end with 0 and no extra message, and a run with a deliberately altered bare statement, which must print the full table and end with 1.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -40,11 +41,14 @@
     std::exit(1);
 }
 
-int readAll(Database &db, const SqlStatement &s)
+// Reads every row of the statement and returns how many there were; `what` names it in the message
+// of a failure. next() is false after the last row and on a read error alike: a reading that broke
+// off ends the program, its time would pass for that of the whole result.
+int readAll(Database &db, const SqlStatement &s, const QString &what)
 {
     auto q = db.exec(s.sql, s.params);
     if (!q)
-        fail(QStringLiteral("bare"), q.error());
+        fail(what, q.error());
     const int n = q->record().count();
     int rows = 0;
     while (q->next()) {
@@ -52,6 +56,8 @@
             q->value(i);
         ++rows;
     }
+    if (const QSqlError e = q->lastError(); e.isValid())
+        fail(what, makeError(QStringLiteral("reading stopped after %1 rows:").arg(rows), e.text()));
     return rows;
 }
 
@@ -103,6 +109,9 @@
     bench::BenchSession session(args.target);
     Database &db = session.db();
     const int rounds = args.rounds;
+    // Cases whose row count is not the bare statement's: the other figures are still printed, but
+    // the program ends with a failure.
+    int mismatches = 0;
 
     std::printf("database: %s, %d rounds, medians\n", qPrintable(db.spec().display()), rounds);
     std::printf("%-18s %-10s %6s %10s %10s %10s %7s %7s %8s\n", "screen", "filter", "rows", "bare ms", "run ms",
@@ -117,18 +126,22 @@
             s.setFilterText(codeBox, filter);
             const FilterValues values = s.filterValues();
             const SqlStatement bare = bareStatement(db, raw, filter);
+            // What the messages name: the screen with its filter, then the way that failed (the bare
+            // statement's name is made here, outside its time).
+            const QString subject = QStringLiteral("%1 (%2)").arg(d.className, filter.isEmpty() ? QStringLiteral("all") : filter);
+            const QString bareName = subject + QStringLiteral(" bare");
             int bareRows = 0;
             PagedResult alone;
             const bench::Figures f = bench::compare(
                 1, rounds,
-                {[&](int) { bareRows = readAll(db, bare); },
+                {[&](int) { bareRows = readAll(db, bare, bareName); },
                  [&](int) {
                      if (auto r = QueryRunner(d, db).run(values, alone); !r)
-                         fail(QStringLiteral("run"), r.error());
+                         fail(subject + QStringLiteral(" run"), r.error());
                  },
                  [&](int) {
                      if (!s.runQuery())
-                         std::exit(1);
+                         fail(subject + QStringLiteral(" window"), makeError(QStringLiteral("the window's query failed")));
                      painted(s);
                  }},
                 0);
@@ -136,9 +149,12 @@
             all.set(QStringLiteral("CheckBox1"), true);
             PagedResult every;
             if (auto r = QueryRunner(d, db).run(all, every); !r)
-                fail(QStringLiteral("run"), r.error());
-            if (every.count() != bareRows)
-                std::fprintf(stderr, "%s: %d rows, the bare statement %d\n", qPrintable(d.className), every.count(), bareRows);
+                fail(subject + QStringLiteral(" count run"), r.error());
+            if (every.count() != bareRows) {
+                ++mismatches;
+                std::fprintf(stderr, "%s: %d rows, the bare statement %d: the figures do not compare\n",
+                             qPrintable(subject), every.count(), bareRows);
+            }
             std::printf("%-18s %-10s %6d %10.1f %10.1f %10.1f %7.2f %7.2f %8.1f\n", qPrintable(d.className),
                         filter.isEmpty() ? "all" : qPrintable(filter), every.count(), f.times[0] / 1e6, f.times[1] / 1e6,
                         f.times[2] / 1e6, f.ratios[1], f.ratios[2], statusMb("VmHWM"));
@@ -146,5 +162,9 @@
             s.close();
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "cases with another row count than the bare statement: %d\n", mismatches);
+        return 1;
+    }
     return 0;
 }
